Scrolling and going back are tied to too little hardware. Content scrolls through the wheel, so a player on a laptop or with a plain mouse has no keyboard way to scroll. The side button that goes back in browsers does nothing.

The up and down arrows and Page Up and Page Down should scroll as the wheel does, with the page keys going further, and holding one should keep scrolling. Combinations with Ctrl, Alt or the system key should not scroll. The mouse's back button should act like the back key. Escape and the Android back key must keep going back one step per press.

The key handling today knows one outcome. `SDL_KEYDOWN` calls `host.BackKey()` when `event.key.repeat` is 0 and the scancode is `SDL_SCANCODE_ESCAPE` or `SDL_SCANCODE_AC_BACK`, and every other key returns false. The mouse press case is equally narrow, because its first check turns away any button that is not `SDL_BUTTON_LEFT`. A player without a wheel therefore has no key that scrolls, and a press of the side button disappears.

The host interface already has what both needs require. `FrameHost` declares `Wheel(float dy)` and `BackKey()`, and neither takes a position or names the device it came from. I can therefore translate the new keys and the side button into these two calls, and the game does not have to learn a new kind of input. A separate scroll call for keys would force every host to implement it, for an effect that the wheel call already expresses.

The sign needs care. The wheel case defines a positive value as the wheel turning away from the player, and it leaves the direction of the content to the game. On a conventional setup that turn reveals what lies above, so Up and Page Up must be positive, and Down and Page Down negative. I note this beside the wheel code as well, because someone who changes the sign there has to change the keys with it. The flip for `SDL_MOUSEWHEEL_FLIPPED` has no counterpart for keys, since the natural-scrolling setting concerns the wheel.

For the distance, I count in wheel notches, because an ordinary wheel click arrives as a `preciseY` of 1. An arrow key is worth one notch and a page key five. A true page would depend on the height of whatever is being scrolled, and the router has only the event and the window mapping, so a fixed multiple is the honest choice here. Whether five notches feels right depends on how far the game moves per notch, which still has to be checked in play. Naming both values as constants makes that adjustment easy.

Key repeat is where the two kinds of key differ. Going back must ignore repeats, otherwise holding Escape would leave several screens at once. Scrolling wants them, because holding Down should keep the content moving. The present condition tests `repeat` together with the back scancodes, so I separate the questions: first whether this is a back key, and only then whether it is a repeat. A repeated Escape still returns false without reaching the host, and it never falls through to the scroll lookup.

Modifiers also matter for the scroll keys. Ctrl, Alt or the system key combined with an arrow is usually a shortcut of the desktop or the window manager, and scrolling the game at the same moment would be a surprise. `ScrollFor` therefore gives 0 when any of `KMOD_CTRL`, `KMOD_ALT` or `KMOD_GUI` is set, and the caller treats 0 as a key that does not scroll. Shift and the lock keys are left out of the mask, so Caps Lock does not switch scrolling off. The back keys are checked before any of this, so modifiers have no influence on them, just as today.

The side button is `SDL_BUTTON_X1`, and it has to be handled ahead of the check that rejects everything but the left button. It does not touch `mouseDown`, since it never becomes a pointer press. It also goes through while a finger or the left button holds the pointer, because going back is not a pointer action and the back key does not consult the pointer either. SDL makes up left-button events from touches, so a tap cannot arrive as this button and the branch needs no test for `SDL_TOUCH_MOUSEID`.

Its release needs no new code. The `SDL_MOUSEBUTTONUP` condition already rejects a button other than `SDL_BUTTON_LEFT`, so the host does not receive a `PointerUp` for it. The comment there does need rewording, though. It says that a release counts if its press was passed on, and a side-button press is now passed on, but as a `BackKey`. What matters is that the press went out as a `PointerDown`.

Two inputs show the difference. For a key-down event with `SDL_SCANCODE_PAGEDOWN`, no modifiers and `repeat` 1, the present condition fails and `Route` returns false with no call to the host. With the new code `IsBackKey` is false, `ScrollFor` gives -5, the host receives `Wheel(-5)` and `Route` returns true. For a mouse press with `button` equal to `SDL_BUTTON_X1`, the present code returns false, while the new code calls `BackKey()` once and returns true.

Tests should pin down the value sent for each of the four scroll keys, and that a repeated Down still scrolls. They should also check that Down with Ctrl held returns false and sends nothing, and that a repeated Escape does not go back again. For the side button, a press followed by its release should produce exactly one `BackKey` and no pointer calls, including when a finger is already down. An unrelated key such as a letter should still return false.

@@ -1,12 +1,46 @@
 /*
  * Turns SDL mouse, touch, wheel and key events into FrameHost calls in canvas coordinates. The
  * mouse and the fingers share a single pointer: whichever presses first holds it until released,
- * and presses from the other are dropped meanwhile. Route returns whether the event was passed on
- * to the host.
+ * and presses from the other are dropped meanwhile. Scroll keys count as turns of the wheel and the
+ * mouse's side button as the back key, whoever holds the pointer. Route returns whether the event
+ * was passed on to the host.
  */
 #include "sdl/InputRouter.h"
 
 namespace sdl {
+
+namespace {
+
+// How far one press of a scroll key goes, in notches of the wheel.
+constexpr float kArrowNotches = 1.0f;
+constexpr float kPageNotches = 5.0f;
+
+bool IsBackKey(SDL_Scancode scancode) {
+    return scancode == SDL_SCANCODE_ESCAPE || scancode == SDL_SCANCODE_AC_BACK;
+}
+
+// The turn of the wheel a key stands for, or 0 if it does not scroll. Keys that go up are
+// positive, like a wheel turned away from the player.
+float ScrollFor(const SDL_Keysym& key) {
+    // With one of these held, the key is more likely a shortcut of the desktop.
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return 0.0f;
+    }
+    switch (key.scancode) {
+        case SDL_SCANCODE_UP:
+            return kArrowNotches;
+        case SDL_SCANCODE_DOWN:
+            return -kArrowNotches;
+        case SDL_SCANCODE_PAGEUP:
+            return kPageNotches;
+        case SDL_SCANCODE_PAGEDOWN:
+            return -kPageNotches;
+        default:
+            return 0.0f;
+    }
+}
+
+}  // namespace
 
 // Mouse positions are in window points, so they are scaled to pixels before the letterbox is
 // applied: x 100 at 2 pixels per point is pixel 200.
@@ -24,6 +58,11 @@
 bool InputRouter::Route(const SDL_Event& event, const Mapping& mapping, FrameHost& host) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+            // The side button is no pointer press, so it does not matter who holds the pointer.
+            if (event.button.button == SDL_BUTTON_X1) {
+                host.BackKey();
+                return true;
+            }
             // SDL also reports touches as mouse events under this id; letting them through would
             // press twice for one touch.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
@@ -41,8 +80,8 @@
             host.PointerMove(FromPoints(mapping, event.motion.x, event.motion.y));
             return true;
         case SDL_MOUSEBUTTONUP:
-            // A release counts only if its press was passed on, so the host gets no PointerUp
-            // without a PointerDown.
+            // A release counts only if its press went out as a PointerDown, so the host gets no
+            // PointerUp without one; the side button's release is dropped here too.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
                 !mouseDown) {
                 return false;
@@ -74,20 +113,30 @@
             return true;
         case SDL_MOUSEWHEEL: {
             // Positive when the wheel turns away from the player, whatever the system's
-            // natural-scrolling setting; the game decides which way content moves.
+            // natural-scrolling setting; the game decides which way content moves. ScrollFor gives
+            // the scroll keys the same sign.
             const float dy = event.wheel.preciseY *
                              (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
             host.Wheel(dy);
             return true;
         }
-        case SDL_KEYDOWN:
-            // A held key repeats, but one press must go back only one step.
-            if (event.key.repeat == 0 && (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
-                                          event.key.keysym.scancode == SDL_SCANCODE_AC_BACK)) {
+        case SDL_KEYDOWN: {
+            if (IsBackKey(event.key.keysym.scancode)) {
+                // A held key repeats, but one press must go back only one step.
+                if (event.key.repeat != 0) {
+                    return false;
+                }
                 host.BackKey();
                 return true;
             }
-            return false;
+            // Repeats are wanted here: holding the key keeps scrolling.
+            const float dy = ScrollFor(event.key.keysym);
+            if (dy == 0.0f) {
+                return false;
+            }
+            host.Wheel(dy);
+            return true;
+        }
         default:
             return false;
     }
